The status panel tests can pass without the draw doing its work. A fresh run state already holds four positions and the letter " H", exactly what the Manual, High test expects, and both full-panel tests draw onto a blank screen. Please make these tests start from leftovers of an earlier screen and specimen, so they prove that the panel replaces them down to row 24. Also cover switching the holder from Manual to Auto and back, and the draw that follows a corrected holder type and speed. The program itself stays as it is.

The panel is drawn many times in one run, over whatever the previous routine left behind. Its header promises that drawStatusPanel clears rows 1-24, sets the position count and the speed letter, and clears the specimen-open flag. A test of those promises has to begin from a state in which each of them is still unfulfilled. Otherwise, it only confirms the starting state.

The manual-holder test does this for one value. It sets st.specimenOpen to true before the draw, and its comment says why: the check for false at the end then proves that the draw cleared the flag. The neighbouring checks do not get the same care. They expect st.positionCount to be 4 and st.speedLetter to be " H", and these are the very values that RunState gives those members when it is constructed.

The consequence is easy to work out. Suppose drawStatusPanel no longer assigned positionCount at all. In the manual test the member would start at 4, stay at 4 and satisfy the check. If the member starts at 6 instead, the same fault leaves 6 there and the comparison with 4 fails. The speed letter behaves alike: today " H" is compared with an untouched " H", whereas a start of " ?" exposes a missing assignment.

The auto-holder test is better placed, because it expects 3 and " L", which differ from the defaults. However, it does not look at the specimen-open flag after its draw. It also shares a second weakness with the manual test: each test gets a new fixture, so the console it draws on is blank. Both tests compare rows 1-18 with literal text, but an empty row in that text would also match if nothing had been cleared.

I therefore want one helper in the fixture that puts down leftovers, which I call leaveTraces. It fills columns 1 to 79 of rows 1-24 with a mark and sets the three run-state members to values that the draw has to replace. Six positions is a count that the program itself reaches for a hand-placed specimen with a fifth position, so it is a realistic leftover and differs from both 3 and 4. The letter " ?" matches neither speed, so the helper suits High and Low tests alike.

The mark is '~', which occurs in no panel text that the tests expect. I stop at column 79 because Console wraps at column 80, and on row 24 a wrap could scroll the window and spoil the preparation. The console's own blankRow also writes 79 blanks, so this width has a precedent. Row 25 stays out of it, since the promise covers rows 1-24 and the function-key labels are a separate matter.

Comparing 18 rows says nothing about rows 19-24. I could extend panelRows to 24 rows, but then the literal texts would have to claim that the lower rows are blank, and the header does not say that in so many words. What it does say is that they are cleared. So a second helper, rowsWithTraces, lists the rows that still contain a mark, and the tests expect that list to be empty. If a draw left row 20 alone, the failure would show a list holding 20, which points straight at the fault.

I also consider calling the preparation from the fixture's setup or from manualSettings. That would cover everything at once, but it would hide the reason for the odd starting values, and manualSettings is about configuration rather than about the run state. An explicit call just before the draw reads better, and it takes the place of the single specimenOpen assignment in the manual test. No expectation is given up by that replacement, because the helper sets the same flag.

Next comes the change of holder. The Manual panel has no shape row, so the speed stands on row 10, and a single remanence pair is shown. The Auto panel puts the shape on row 10, moves the speed to row 11 and uses rows 17 and 18 for H2 and H3. Going from Auto back to Manual is therefore the direction in which old text could survive, and it deserves a test of its own.

That test keeps the rows of a first Manual draw, switches to Auto, checks the rows that move or appear, and switches back. After that, panelRows must equal the rows kept at the start. For example, row 18 is empty under Manual, has "H3" at column 45 under Auto, and must be empty again. The count goes 4, 3, 4, so the last value cannot be a default that nobody touched.

I compare with the first draw rather than repeating the literal block. The literal rows are already pinned by the manual test, and a second copy would have to be maintained whenever a label changes. The comparison asks precisely the question at hand, namely whether the same settings give the same panel regardless of what was drawn before. A final draw over the marks repeats that question for leftovers which no panel would produce.

The out-of-range test has a gap of a similar kind. A stored holder type of 7 is corrected to 2, but the holder value is blank on the draw that does so. The test then moves on to SemiAuto, so the Manual name is not seen after the correction. With one more draw in between, the first 30 characters of row 9 must be " Manual", 22 blanks and the F of the label, in place of the 29 blanks and the F that the correcting draw gives.

I put the leftovers down before that extra draw as well, so the count of 4 and the letter " H" are shown to come from the corrected settings. The stored holder type and speed must also remain 2 and 0. I do not put leftovers before the correcting draw itself, because the existing expectations there describe that draw as it is, and I see no reason to disturb them. The comment that calls the SemiAuto draw the second one has to say third.

All of this depends only on the documented behaviour of drawStatusPanel and on Console calls that are public, so the program needs no change. It also needs no new include, since HolderType and setHolderType already arrive with the run state's configuration. The introductory comment should mention the marked start, the holder switch and the repeated draw, because it currently enumerates what each test does and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel into the scenario's console and compares the text on screen with literal rows,
  * then checks what the draw left in the run state. The tests start from one set of manual-holder
- * settings and change only the fields that matter to them. Two compare all of the first 18 rows,
- * one runs row 4 through its combinations of link, input way and mode, and one feeds values
- * outside the legal kinds to see them corrected.
+ * settings and change only the fields that matter to them. Two compare all of the first 18 rows
+ * with literal text, drawn over a marked screen and run-state values that the draw must replace.
+ * One changes the holder and back, one runs row 4 through its combinations of link, input way and
+ * mode, and one feeds values outside the legal kinds to see them corrected and then drawn again.
  */
 #include "dialogue/status_panel.h"
 
@@ -27,6 +28,31 @@
       // text is erased and the row compares as "".
       text.erase(text.find_last_not_of(' ') + 1);
       rows.push_back(text);
+    }
+    return rows;
+  }
+
+  static constexpr char kTrace = '~';  // stands in no text of the panel
+
+  // What an earlier screen and an earlier specimen could have left: marks on rows 1-24, which the
+  // draw clears, and run-state values that it has to replace. A new RunState already holds 4
+  // positions and " H", so on its own it would satisfy the checks of a Manual, High draw.
+  void leaveTraces() {
+    for (int r = 1; r <= 24; ++r) {
+      console.moveCursor(r, 1);
+      // 79 columns, as a character in column 80 would wrap and could scroll the window.
+      console.print(std::string(79, kTrace));
+    }
+    st.positionCount = 6;
+    st.speedLetter = " ?";
+    st.specimenOpen = true;
+  }
+
+  // The rows from 1 to 24 that still hold a mark of leaveTraces.
+  std::vector<int> rowsWithTraces() const {
+    std::vector<int> rows;
+    for (int r = 1; r <= 24; ++r) {
+      if (row(r).find(kTrace) != std::string::npos) rows.push_back(r);
     }
     return rows;
   }
@@ -51,8 +77,9 @@
 
 TEST_F(StatusPanelTest, ManualHolderWithoutLinkShowsThePortAndOneHolderRow) {
   manualSettings();
-  // Set beforehand so that the check for false at the end proves the draw cleared it.
-  st.specimenOpen = true;
+  // Left beforehand so that the checks at the end prove the draw cleared the screen and the flag
+  // and set the count and the letter.
+  leaveTraces();
   drawStatusPanel(st);
   // With no shape row the speed stands on row 10 and row 13 stays empty, while the constants still
   // begin on row 15.
@@ -80,6 +107,7 @@
   EXPECT_EQ(st.positionCount, 4);
   EXPECT_EQ(st.speedLetter, " H");
   EXPECT_FALSE(st.specimenOpen);
+  EXPECT_EQ(rowsWithTraces(), std::vector<int>{});
 }
 
 TEST_F(StatusPanelTest, AutoHolderWithLinkShowsTectonicModeShapeAndThreeHolderRows) {
@@ -96,6 +124,7 @@
   // Each pair gets its own exponent. In the third, -0.000015 sets the scale and prints as -1.50
   // E-5, so 0.0000004 shrinks to +0.04; the zero pair is expected with E-5 too.
   st.config.autoHolderRemanence = {{{0.0012f, -0.0003f}, {0, 0}, {-0.000015f, 0.0000004f}}};
+  leaveTraces();
   drawStatusPanel(st);
   std::vector<std::string> expected = {
       " --> Select Function Key",
@@ -120,6 +149,39 @@
   EXPECT_EQ(panelRows(), expected);
   EXPECT_EQ(st.positionCount, 3);
   EXPECT_EQ(st.speedLetter, " L");
+  EXPECT_FALSE(st.specimenOpen);
+  EXPECT_EQ(rowsWithTraces(), std::vector<int>{});
+}
+
+// The Auto panel has a shape row and three holder rows, the Manual one neither, so a change of
+// holder draws one panel over another of a different layout.
+TEST_F(StatusPanelTest, ChangingTheHolderAndBackGivesTheSameManualPanel) {
+  manualSettings();
+  st.config.autoHolderRemanence = {{{0.002f, 0.001f}, {0.003f, 0.001f}, {0.004f, 0.001f}}};
+  drawStatusPanel(st);
+  const std::vector<std::string> manualRows = panelRows();
+  EXPECT_EQ(st.positionCount, 4);
+
+  // The shape takes row 10 and moves the speed to row 11; H2 and H3 fill rows 17 and 18.
+  setHolderType(st.config, HolderType::Auto);
+  drawStatusPanel(st);
+  EXPECT_EQ(row(9).substr(0, 5), " Auto");
+  EXPECT_EQ(row(10).substr(0, 9), " Cylinder");
+  EXPECT_EQ(row(11).substr(0, 5), " High");
+  EXPECT_EQ(row(17).substr(44, 2), "H2");
+  EXPECT_EQ(row(18).substr(44, 2), "H3");
+  EXPECT_EQ(st.positionCount, 3);
+
+  setHolderType(st.config, HolderType::Manual);
+  drawStatusPanel(st);
+  EXPECT_EQ(panelRows(), manualRows);
+  EXPECT_EQ(st.positionCount, 4);
+
+  // The same settings once more, over leftovers that no panel would produce.
+  leaveTraces();
+  drawStatusPanel(st);
+  EXPECT_EQ(panelRows(), manualRows);
+  EXPECT_EQ(rowsWithTraces(), std::vector<int>{});
 }
 
 TEST_F(StatusPanelTest, RowFourFollowsLinkInputWayAndMode) {
@@ -174,7 +236,18 @@
   EXPECT_EQ(st.config.rotationSpeed, 0);
   EXPECT_EQ(st.positionCount, 4);
 
-  // The shape is checked only when its row is drawn, which a Manual holder skips, so the second
+  // The next draw starts from the corrected settings, so the holder's name stands where the
+  // correcting draw left blanks, and the count and the letter are those of Manual and High.
+  leaveTraces();
+  drawStatusPanel(st);
+  EXPECT_EQ(row(9).substr(0, 30), " Manual" + std::string(22, ' ') + "F");
+  EXPECT_EQ(row(10).substr(0, 5), " High");
+  EXPECT_EQ(st.config.holderType, 2);
+  EXPECT_EQ(st.config.rotationSpeed, 0);
+  EXPECT_EQ(st.positionCount, 4);
+  EXPECT_EQ(st.speedLetter, " H");
+
+  // The shape is checked only when its row is drawn, which a Manual holder skips, so the third
   // draw uses SemiAuto.
   st.config.holderType = 1;
   st.config.specimenShape = 0.5f;
